Queries over part of the appointment file can miss appointments when the line order they are given does not fit the file. The order read back from the cache folder is accepted even if its odd lines lie outside the file, overlap, or carry garbage where a key belongs. An order is also handed out when the file was changed or removed while it was being taken. A misfitting kept order should count as not kept, so the file is read again. After such a change, the query should read the whole file instead. The format of the kept order must stay as it is.

An order tells a range query where it may halve the file and which odd lines it must read besides. If the order is wrong, nothing fails visibly: the query returns fewer appointments than the file holds. So the order has to be right for the file as it stands, and whenever that is in doubt the safe answer is to read more. The present code breaks this rule in two places: where `keptOrder` parses the odd lines, and at the end of `agdTFileCache::order`.

In `keptOrder`, each odd line goes through `sscanf` with `%zu %zu %d %n`. The line is accepted as soon as three numbers convert and `used` is positive. The offset and length are never compared with the file, although the stamp `s` with its `size` is a parameter of the function. The rest of the line becomes the key, whatever it contains.

Take a file of 4096 bytes and a kept line `5000 30 1 17`. Today this yields an odd line at offset 5000 with length 30 and key 17, which lies beyond the end of the file. A line beginning with `-5` is accepted too, because `%zu` takes a sign and wraps the value around to a huge offset.

Zero bytes in the middle of the kept file are worse, and they are a plausible result of a power loss soon after it was written. `l` is split at line feeds, so a zeroed stretch joins the start of one line to the end of a later one. If the joined line starts with `120 30 1 4`, `sscanf` finds its three numbers before the first zero byte and succeeds. The key becomes 4 followed by zero bytes and the remains of the later line. Every odd line inside the stretch is lost, `end` is still found, and the order looks complete.

The remedy is to accept only what the writer can have written for this file. `takeNumber` takes digits followed by one blank, with no sign and no overflow. `takeOdd` requires the line to start at or after `from`, to end within `size`, and to have a key made of digits and shorter than the line itself. The last condition holds for genuine lines, because a key is digits followed by the separator and the length counts both. It also excludes a length of zero.

`from` begins at `start` and moves to the end of each accepted line. `agdTOrder` expects restored odd lines in file order, and lines of a file do not overlap, so a valid kept order always passes. With the new check, `5000 30 1 17` is refused for 4096 bytes because 5000 is greater than the size. `-5` fails at its first character, and the joined line fails because a zero byte is not a digit. The line `120 30 1 4` on its own gives offset 120, length 30 and key 4, as it does today.

The bounds comparison needs some care. I check that the offset is not greater than `size` before I subtract it, and then compare the length with the remainder. Adding offset and length first could wrap around for a damaged line and let it through. For the same reason `from` is only computed after `takeOdd` has succeeded, when the sum is known to lie within the file.

I do not insist that a line marked as keyed has a non-empty key. How `agdTOrder` stores its keys is its own business, and a refusal here would cost a reading of the file at every start if I guessed wrong. An unkeyed line has an empty key, so its text ends with the blank after the third number, and `takeNumber` accepts that.

A checksum or a count of the odd lines in the kept file would be the obvious alternative. It would change the stored format and make every order already kept useless, and it would still not show whether the offsets fit the file. Checking the values against the size works with the files that exist. Refusing one is cheap as well: `keptOrder` returns null, which `order` already treats as nothing kept, so it reads the file itself.

The second weakness is in `order`. It takes the stamp again after the order has been obtained and compares it with `s`, but the result only decides whether the order is stored. The order is returned in either case. For a decoded copy of the text that would be harmless where a new file is put in place of the old one, because such a copy keeps the old content. An order holds offsets into a file that the query reads separately afterwards.

Suppose the file has 4096 bytes and an odd line at offset 2000, and another program puts a version with a new line of 30 bytes near the front in its place during the reading. `after.size` is then 4126 and the odd line stands at 2030. Today the caller still gets an order that says 2000, so it would look in the middle of another line and could halve over a line it should have treated as odd. The same happens with an order from the cache folder if the file is replaced between the two stamps.

I considered repeating the reading until both stamps agree. That needs a limit for a file that is written continually, and then an answer for the case where the limit is reached. `agdTOrder` already has that answer: for an `unsorted` order, queries read the whole file. So `unknownOrder` returns one without odd lines, and `order` hands it out whenever the second stamp differs or the file is gone. It is right for any content, it is stored nowhere, and the next query takes the order afresh. I avoid null here because null means that the file cannot be read, and a caller may report that as an error.

With that early return in place, the condition for storing shrinks to `wasKept || settled(s, began)`, since equal stamps are then certain. An unchanged file gives the same order as before and is stored under the same conditions. The comments above `keptOrderPath` and `keepOrder` should state the check and the line format, because the reader now depends on exactly what the writer produces.

Tests should write a kept order with a matching head and a damaged body, then compare a range query with a reading of every line. Useful bodies are an offset past the end, two overlapping odd lines, a negative number, and zero bytes across several lines. An undamaged kept order with keyed and unkeyed odd lines should still be restored. The change during the reading is hard to time from outside, so it probably has to be checked by review unless the tests gain a way to intervene between the two stamps.

@@ -94,6 +94,8 @@
 // The order of the last file read whole is kept beside the program's other caches, so
 // that the first query after a start reads a few pages, not the file, while the file is
 // the one whose order was taken (path, stamp, start and separator written with it).
+// What is read back must also fit that file: an order with an odd line that cannot be
+// one of its lines counts as not kept, for a wrong order hides appointments.
 wxString keptOrderPath()
 {
     wxString dir;
@@ -116,6 +118,9 @@
     return std::string(keptOrderMark) + "\n" + std::string(path.utf8_str()) + "\n" + nums + "\n";
 }
 
+// Writes the head, "sorted" or "unsorted", a line for each odd line in file order (offset,
+// length, 1 or 0 for keyed, each with a blank after it, then the key's digits) and "end".
+// takeOdd takes these lines and no others.
 void keepOrder(const wxString& path, const Stamp& s, size_t start, char sep, const agdTOrder& order)
 {
     const wxString file = keptOrderPath();
@@ -142,6 +147,44 @@
         wxRemoveFile(temp);
 }
 
+// The number at `*pos` of a kept line, and the blank after it: digits alone, no sign, and
+// no more than a size_t holds. `*pos` is then behind the blank.
+bool takeNumber(const std::string& l, size_t* pos, size_t* value)
+{
+    const size_t first = *pos;
+    size_t v = 0;
+    for (; *pos < l.size() && l[*pos] >= '0' && l[*pos] <= '9'; ++*pos) {
+        const size_t digit = (size_t)(l[*pos] - '0');
+        if (v > ((size_t)-1 - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (*pos == first || *pos == l.size() || l[*pos] != ' ')
+        return false;
+    ++*pos;
+    *value = v;
+    return true;
+}
+
+// An odd line as keepOrder wrote it. False when it cannot be a line of a file of `size`
+// bytes that begins at `from` or later: the kept order is damaged then.
+bool takeOdd(const std::string& l, size_t from, unsigned long long size, agdTOrder::Odd* o)
+{
+    size_t pos = 0, keyed = 0;
+    if (!takeNumber(l, &pos, &o->offset) || !takeNumber(l, &pos, &o->length)
+        || !takeNumber(l, &pos, &keyed) || keyed > 1)
+        return false;
+    // No sum of the two before both are known to lie within the file: it could wrap.
+    if (o->offset < from || o->offset > size || o->length > size - o->offset)
+        return false;
+    o->keyed = keyed == 1;
+    o->key = l.substr(pos);
+    // The separator follows the key, so the line is longer than its key. Zero bytes (a
+    // page that never reached the disk) are no digits.
+    return o->key.size() < o->length
+           && o->key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::shared_ptr<const agdTOrder> keptOrder(const wxString& path, const Stamp& s, size_t start, char sep)
 {
     const wxString file = keptOrderPath();
@@ -168,16 +211,24 @@
         return nullptr;
     const bool unsorted = l == "unsorted";
     std::vector<agdTOrder::Odd> odd;
+    size_t from = start; // where the next odd line may begin: behind the one before
     while (line(&l)) {
         if (l == "end")
             return std::make_shared<agdTOrder>(agdTOrder::restored(unsorted, std::move(odd)));
-        size_t offset, length;
-        int keyed, used = 0;
-        if (sscanf(l.c_str(), "%zu %zu %d %n", &offset, &length, &keyed, &used) != 3 || used <= 0)
+        agdTOrder::Odd o;
+        if (!takeOdd(l, from, s.size, &o))
             return nullptr;
-        odd.push_back(agdTOrder::Odd{offset, length, keyed != 0, l.substr((size_t)used)});
+        from = o.offset + o.length;
+        odd.push_back(std::move(o));
     }
     return nullptr; // cut short
+}
+
+// The order given for a file whose order is not known: unsorted, so that the query reads
+// the whole file, which is right whatever the file holds by then.
+std::shared_ptr<const agdTOrder> unknownOrder()
+{
+    return std::make_shared<agdTOrder>(agdTOrder::restored(true, std::vector<agdTOrder::Odd>()));
 }
 
 // Every line of the file from `start` on, read in pieces into one buffer that is used
@@ -295,8 +346,14 @@
             return nullptr;
         order = read;
     }
+    // The caller reads the file by the offsets of this order. Where the file was changed or
+    // removed since the first stamp, they are those of another state of it: the query
+    // must not halve by them, and nothing is kept.
     Stamp after;
-    if (stampOf(path, &after) && after == s && (wasKept || settled(s, began))) {
+    if (!stampOf(path, &after) || after != s)
+        return unknownOrder();
+    // An order that may outlive a change without a new stamp serves this query only.
+    if (wasKept || settled(s, began)) {
         r.path = path;
         r.stamp = s;
         r.start = start;
